The align3d command reports only summary figures for a superposition: counts, an RMS and a DRMS. A user who wants to know which residues fit well and which drift apart has to recompute the distances from the moved coordinates. Please let OUTPUT accept a further word, PAIRS. It should log the final alignment's residue pairs, giving for each the alignment position, the two residue indices, the distance between their representative atoms after superposition, and a mark when that distance is within the equivalence cutoff. Without PAIRS, or ALL, which selects it too, the log stays as it is.

The OUTPUT option of align3d is parsed against the words SHORT, LONG and VERY_LONG, and the command then asks for VERY_LONG and LONG to decide what the refinement runs print. The report itself, built by `write_report`, receives a cutoff, a score, counts and a `fit_statistics` record. Those are totals: they can say that 80 of 95 pairs lie within the cutoff, but not which 80. The distances behind them can still be computed once the fit is done, because `align3d` holds both the alignment and the superposed coordinates, yet nothing logs them.

I add PAIRS as a fourth OUTPUT word instead of extending what LONG or VERY_LONG print. Anything that reads today's log for those words would otherwise find a new table in it. OUTPUT already accepts several words, so "LONG PAIRS" combines naturally. One consequence is that ALL, which selects every allowed word, now includes the listing. That is what ALL means, but it is a visible difference, so the task names it.

The listing belongs in `align3d` and not in `inialign3d`. The refinement function runs once per start, so a listing there would repeat for starts that are later discarded, and it would need another parameter on a function declared in the header. Called from the command, it runs once, after the last refinement. Each run ends with a fit that moves the second entry, so the coordinates read by `write_pairs` are the superposed ones that the summary figures describe.

The command has two ways to finish, and both need the call. With multiple starts and realignment, the final run is the one made from the restored best alignment, and the listing follows it. Otherwise the command returns right after the first run. That early return also covers multiple starts with realignment switched off, where a SHORT run prints no report at all. If the user asks for PAIRS there, the listing still appears, because the condition looks only at the option and not at whether a report was written.

The mark must use the same limit as the fit. At present that limit is a local expression in `inialign3d`: 999 with the transformed costs, otherwise twice the gap extension. Writing it a second time in `align3d` would let the two drift apart, so I move it into `equivalence_cutoff` and call it from both places. The value passed to the fit does not change. With `align3d_trf` set, practically every listed pair carries the mark, which follows from the 999 limit and is consistent with the count in the report.

The choice of rows has to match the fit as well. `fit2xyz` skips gaps, residues without a representative atom and atoms whose x is undefined in either structure, and it counts a distance equal to the cutoff as within it. `write_pairs` applies the same tests: `ar::select` on the residue indices, then on the atom indices, then `ar::undefined_r` on both x values, and `<=` for the mark. Without the undefined test, an x of -999 would produce a huge and meaningless distance. Since the distances are recomputed from moved single-precision coordinates, a pair lying almost exactly on the cutoff could in principle round differently from the fit's own count, which I accept for a listing.

Take a gap extension of 1.75, so the cutoff is 3.5, and a pair at position 12 made of residues 12 and 10, lying 2.0 apart after the fit. Today OUTPUT "LONG PAIRS" is rejected by the option parser, because PAIRS is not an allowed word. With the change, the table has a row with 12, 12, 10 and 2.0000 followed by an asterisk. A pair 4.2 apart gets a row ending in 4.2000 with no asterisk. With "LONG" alone neither row appears, as today.

A test should run the command with "SHORT PAIRS" and check that the table appears exactly once, both for a single start and for multiple starts. It should also include a gap and a residue without a representative atom and check that neither yields a row, and compare the number of asterisks with the aligned atom count within the cutoff in the report. A run with "LONG" should show no table.

@@ -128,6 +128,36 @@
 std::string int9(long long v) { return ff::integer(v, 9); }
 std::string real9(float v) { return ff::fixed(v, 9, 4); }
 
+// The largest distance at which an aligned pair counts as equivalent. With the transformed costs,
+// 999 lets nearly every pair count as close. Otherwise it is twice the gap extension. Example:
+// gap_extend 1.75 gives 3.5.
+float equivalence_cutoff(const settings& s) { return s.align3d_trf ? 999.0f : 2.0f * s.gap_extend; }
+
+// Lists the aligned residue pairs with the distance of their representative atoms as they stand,
+// "*" marking those within `cutoff`. The pairs are the ones fit2xyz uses: both residues have a
+// representative atom and its x is defined.
+void write_pairs(const alignment& aln, float cutoff)
+{
+  const structure& s1 = aln.struc(1);
+  const structure& s2 = aln.struc(2);
+  std::string text;
+  text.reserve(200 + 50 * static_cast<std::size_t>(aln.naln));
+  text += "\n\nDistances between aligned representative atoms (* within " + ff::fixed(cutoff, 9, 4) + "): \n\n";
+  text += "     " + ff::text("Position", 9) + ff::text("STR1", 9) + ff::text("STR2", 9) + ff::text("Distance", 9);
+  for (std::int32_t p = 1; p <= aln.naln; ++p) {
+    const std::int32_t i = aln.ialn(p, 1), j = aln.ialn(p, 2);
+    if (!ar::select(i, j)) continue;
+    const std::int32_t a = s1.idsta1(i), b = s2.idsta1(j);
+    if (!ar::select(a, b)) continue;
+    if (ar::undefined_r(s1.cd.x(a)) || ar::undefined_r(s2.cd.x(b))) continue;
+    const float d = ar::dist1(s1.cd.x(a), s1.cd.y(a), s1.cd.z(a), s2.cd.x(b), s2.cd.y(b), s2.cd.z(b));
+    text += "\n     " + int9(p) + int9(i) + int9(j) + real9(d);
+    if (d <= cutoff) text += " *";
+  }
+  text += "\n\n";
+  log_routines::logout(text);
+}
+
 void write_report(const alignment& aln, const settings& s, float cutoff, float score, std::int32_t naligned,
                   std::int32_t natom_pairs, const fr::fit_statistics& fit)
 {
@@ -195,9 +225,7 @@
 void inialign3d(bool report, bool vertical, std::int32_t& naligned, alignment& aln, const settings& s, float& drms,
                 const libraries& libs)
 {
-  // With the transformed costs, a cutoff of 999 lets nearly every pair count as close. Otherwise
-  // the cutoff is twice the gap extension. Example: gap_extend 1.75 gives 3.5.
-  const float cutoff = s.align3d_trf ? 999.0f : 2.0f * s.gap_extend;
+  const float cutoff = equivalence_cutoff(s);
   // The fit before the loop supplies the first cycle's previous rotation and close count.
   fr::fit_statistics fit = fit_second_entry(aln, cutoff);
   float score = 0.0f;
@@ -254,13 +282,14 @@
 {
   compare_routines::require_alignment(aln, routine);
   optvar output;
-  optvar_routines::read_optvar("SHORT LONG VERY_LONG", s.output, output, "OUTPUT", true, false);
+  optvar_routines::read_optvar("SHORT LONG VERY_LONG PAIRS", s.output, output, "OUTPUT", true, false);
   // The band must be wider than the overhang, or the command fails with message 316.
   if (s.off_diagonal <= s.overhang) io_routines::wrtmsg_fail(316, routine, {.I = {s.off_diagonal, s.overhang}});
   if (s.align3d_trf && (s.gap_open != 0.0f || s.gap_extend != 10.0f))
     io_routines::wrtmsg(317, routine, {.R = {s.gap_open, s.gap_extend}});
   const bool very_long = optvar_routines::have_opt(output, "VERY_LONG");
   const bool long_report = optvar_routines::have_opt(output, "LONG");
+  const bool list_pairs = optvar_routines::have_opt(output, "PAIRS");
 
   best_alignment best;
   align3d_alloc(aln, best.ialnb);
@@ -284,7 +313,11 @@
   // With a single start this run is the final one, so it always reports. With multiple starts it
   // reports only for LONG or VERY_LONG output.
   inialign3d(long_report || !s.multiple_starts, very_long || !s.multiple_starts, count, aln, s, drms, libs);
-  if (!s.multiple_starts || !s.realign) return;
+  // Without further starts the alignment is final here, so its pairs are listed before returning.
+  if (!s.multiple_starts || !s.realign) {
+    if (list_pairs) write_pairs(aln, equivalence_cutoff(s));
+    return;
+  }
 
   bstaln(aln, count, best);
   const std::int32_t n1 = aln.seq(1).nres, n2 = aln.seq(2).nres, m = std::max(n1, n2);
@@ -315,6 +348,7 @@
   aln.naln = best.naln;
   compare_routines::rstaln(aln, libs);
   inialign3d(true, true, count, aln, s, drms, libs);
+  if (list_pairs) write_pairs(aln, equivalence_cutoff(s));
 }
 
 }  // namespace trv::align3d_module
